The sieve benchmark gives ratios for the class sieve without saying whether the sieve counted correctly. The two class rows and the two placing rows compare nothing, so a sieve that miscounts or lands on the wrong window still shows a plausible speed. The hit scan row does compare its results, but its only message is "the hits differ", which gives no place to start looking. Each of these rows should fail when the class sieve disagrees with the plain sieve on its last counted window, and should name the first disagreement. The timed work must stay the same.

The file compares the class sieve with other passes, and its opening comment says that each peer is measured right after it and as often. Such a ratio means something only if both sides produce the same result. A class sieve that skips some primes looks faster in "vs_plain", and nothing in the class rows would show why.

At present only BM_find_hits compares results. When its two lists differ, it calls SkipWithError with the fixed text "the hits differ". That text does not give the length of either list, the position where they part, or whether the counters were already wrong before the scan. Whoever sees it has to write a separate program to learn where the fault is.

The class rows already have what a check needs. In class_rows, both sieves start from default_table() and the plain sieve is timed as often as the class sieve. After the timing, both therefore hold the window numbered st.iterations() - 1. With 10 iterations that is window 9. Comparing the two there needs no further counting.

The placing rows are weaker still, because they never count the window they place at. A wrong placement changes no number in the output. I therefore count once with the class sieve after the timing, place a fresh plain sieve at the same window and count that too. This tests the placement through its effect, which is all that the sieve's interface lets me observe. For BM_place_ahead it also covers the buckets carried through the skipped windows, since the last placement rests on the earlier ones.

BM_place_far needs a small rearrangement, because its lambda places first and then switches window, so the variable names the next window rather than the current one. After three iterations today, the sieve has been placed at 1000000, 2147483653 and 1000000, while window already holds 2147483653. If window starts at 0 and is switched before the call, the sequence of placements is the same three values, and window ends at 1000000, where the sieve really stands. The timed body still does one selection and one place() per iteration.

For the comparison itself, I read the counter at every position ending in 1, 3, 7 or 9, using SCAN_STEPS and MEMBER_STEPS. These are the only positions the class sieve promises to know, so comparing all one million counters would be wrong. Comparing hits alone would be cheaper but too weak: a hit needs four counters of 1 together, and a wrong counter elsewhere would pass unnoticed.

When a window is counted with tags, the small prime is compared as well, but only where the counter is 1. The interface defines small_prime() just for that case. Elsewhere the plain sieve holds an exclusive-or of primes and the class sieve a sum, so two correct sieves may give different values. The no_tags row passes false and skips this part. The window number is checked first, through sieve.window(), because a sieve on the wrong window would otherwise be reported as a puzzling counter fault. I do not ask the plain sieve for its window in the same way: class_rows drives it through sieben(), and whether that updates window() would still have to be checked.

In BM_find_hits I compare the counters before the hit lists. If the counters differ, the scan has merely worked on wrong input, and the message should say so. If they agree, the fault lies in a scan, and the message gives both list sizes and the first position held by one list alone. Both lists are in ascending order, so that position is the lower of the first two entries that differ, or the next entry of the longer list when the shorter one has run out.

Take a class list of 1201 and 45671 against a plain list of 1201, 30011 and 45671, with equal counters. Today the row fails with "the hits differ" and nothing more. With the new text it reads "the hits differ: class sieve 2, plain sieve 3, first at position 30011, found by the plain sieve alone". Similarly, a counter of 2 against 1 at position 13 of window 9 in a class row gives "the counters differ in window 9 at position 13: class sieve 2, plain sieve 1", where today that row simply prints its ratios.

I keep SkipWithError as the means of reporting, since the file uses it already and it marks the row itself as failed. Printing to the error stream would leave the ratio standing beside a message that is easily lost, and throwing would end the whole run and lose the remaining rows. The text is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

All of this happens after run_with_ratios returns, so neither the benchmark loop nor the peer timings include it. The plain sieve of the placing rows is also created only then, which keeps its memory out of the timed part. The price is some untimed work each time the library calls a row's function: a pass over 400,000 positions, plus two counted windows and a plain placement in the placing rows. I accept that, because checking every window would cost far more and would disturb the caches between iterations.

A correct program should show the same rows and counters as before. To see the messages work, a test could compare a class sieve that has counted window 1 with a plain sieve on window 0 and expect the window numbers in the text. For the hit lists it should cover equal lists, a list that is a prefix of the other, and a position missing in the middle. The prefix case matters most, because one of the two iterators is then at its end and must not be read.

@@ -6,8 +6,12 @@
 // plain pass is its CPU time over the plain GMP search's window count, "vs_plain"
 // and "vs_floor" of the class sieve are its time over the plain pass and over the
 // floor pass, measured right after it as often.
+// Once its timing is over, each row of the class sieve is checked against the plain
+// pass on the window it counted last: a row that disagrees fails, and its message
+// names the first disagreement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -64,6 +68,60 @@
   }
 }
 
+// One value the sieves disagree on, with the window and position it belongs to.
+std::string value_difference(const char* what, int64_t window, int32_t position, uint32_t ours, uint32_t plain) {
+  return std::string(what) + " differ in window " + std::to_string(window) + " at position " +
+         std::to_string(position) + ": class sieve " + std::to_string(ours) + ", plain sieve " +
+         std::to_string(plain);
+}
+
+// The first disagreement of the two sieves about `window`, which both counted last:
+// the window itself, a counter at a position the class sieve reads or, with tags,
+// the small prime where the counter is 1. Empty when they agree.
+std::string window_difference(const ClassWindowSieve& sieve, const PlainWindowSieve& plain, int64_t window,
+                              bool tags) {
+  if (sieve.window() != window) {
+    return "the class sieve counted window " + std::to_string(sieve.window()) + " instead of window " +
+           std::to_string(window);
+  }
+  for (int32_t step = 0; step < SCAN_STEPS; ++step) {
+    for (int32_t member : MEMBER_STEPS) {
+      const int32_t k = 10 * step + 1 + member;
+      const uint32_t count = sieve.counter(k);
+      if (count != plain.counter(k)) return value_difference("the counters", window, k, count, plain.counter(k));
+      if (tags && count == 1 && sieve.small_prime(k) != plain.small_prime(k))
+        return value_difference("the small primes", window, k, sieve.small_prime(k), plain.small_prime(k));
+    }
+  }
+  return "";
+}
+
+// The same for a class sieve just placed at `window`: counts that window with it and
+// with a plain sieve placed there.
+std::string placed_difference(ClassWindowSieve& sieve, int64_t window) {
+  PlainWindowSieve plain(default_table());
+  sieve.count(true);
+  plain.place(window);
+  plain.count(true);
+  return window_difference(sieve, plain, window, true);
+}
+
+// The first disagreement of two hit lists, or empty. The lists ascend, so the lower
+// of the first two entries that differ is a hit that only one of them holds.
+std::string hits_difference(const std::vector<int32_t>& ours, const std::vector<int32_t>& plain) {
+  const auto [our_hit, plain_hit] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+  if (our_hit == ours.end() && plain_hit == plain.end()) return "";
+  const bool only_ours = plain_hit == plain.end() || (our_hit != ours.end() && *our_hit < *plain_hit);
+  return "the hits differ: class sieve " + std::to_string(ours.size()) + ", plain sieve " +
+         std::to_string(plain.size()) + ", first at position " + std::to_string(only_ours ? *our_hit : *plain_hit) +
+         ", found by the " + (only_ours ? "class" : "plain") + " sieve alone";
+}
+
+// Fails the row with the disagreement found, if any.
+void report_difference(benchmark::State& st, const std::string& difference) {
+  if (!difference.empty()) st.SkipWithError(difference.c_str());
+}
+
 void BM_sieben(benchmark::State& st) {
   PlainWindowSieve plain(default_table());
   mpz_t origin;
@@ -87,6 +145,8 @@
   run_with_ratios(
       st, [&] { sieve.count(tags); }, {{"vs_plain", [&] { plain.sieben(); }}, {"vs_floor", [&] { floor(); }}});
   st.counters["bytes"] = static_cast<double>(sieve.memory_bytes());
+  // Both sieves have counted windows 0 to iterations - 1.
+  report_difference(st, window_difference(sieve, plain, static_cast<int64_t>(st.iterations()) - 1, tags));
 }
 
 // The hits of a counted window, beside the plain sieve's scan of the same window.
@@ -107,7 +167,10 @@
           plain_hits.clear();
           plain.find_hits(plain_hits);
         }}});
-  if (hits != plain_hits) st.SkipWithError("the hits differ");
+  // Counters that differ explain hits that differ, so they are named first.
+  std::string difference = window_difference(sieve, plain, 0, true);
+  if (difference.empty()) difference = hits_difference(hits, plain_hits);
+  report_difference(st, difference);
   st.counters["hits"] = static_cast<double>(hits.size());
 }
 
@@ -119,14 +182,15 @@
 void BM_place_far(benchmark::State& st) {
   ClassWindowSieve sieve(default_table());
   ClassWindowSieve counting(default_table());
-  int64_t window = 1000000;
+  int64_t window = 0;  // the window placed at last
   run_with_ratios(
       st,
       [&] {
+        window = window == 1000000 ? (int64_t{1} << 31) + 5 : 1000000;
         sieve.place(window);
-        window = window == 1000000 ? (int64_t{1} << 31) + 5 : 1000000;
       },
       {{"vs_class_window", [&] { counting.count(true); }}});
+  report_difference(st, placed_difference(sieve, window));
 }
 
 // Placing `ahead` windows past the next one: the buckets carried through the
@@ -143,6 +207,7 @@
         sieve.place(window);
       },
       {{"vs_class_window", [&] { counting.count(true); }}});
+  report_difference(st, placed_difference(sieve, window));
 }
 
 }  // namespace
